Extracting named members from an archive works only when each name is typed in exactly the archive's case. Asking for `wall.tga` when the archive holds `Wall.tga` is reported as no such member, although the archive format's own loading ignores case. A name that has no exact match should find members differing only in case. Exact matches keep precedence, and files keep the archive's spelling.

`Extract` compares the requested names with the directory twice, and both comparisons are exact. The first loop uses `std::find` over `names` and warns "no member" when nothing is equal to `wanted[w]`. The second loop uses `std::find_if` over `wanted` to decide whether each member is skipped. This is stricter than the rest of the program: `QArchive::LoadFile` finds a member whatever its case, and `QArchiveWriter::AddMember` requires names that are unique regardless of case. For an archive made by that writer, a name typed in the wrong case can therefore only mean one member, yet the command refuses it.

Relaxing only the first comparison would be worse than the present state, because the warning would disappear while the second loop still skipped the member. I therefore want a single decision per member. A `chosen` vector, indexed like `names`, is filled while the requested names are checked, and the extraction loop only reads it. Without a list of names, it starts out true for every member, so a plain extract still considers them all. For the comparison I use `qtoupper` from `qhelpers.h`, which is already included and handles one 8-bit character. I pass both characters as `unsigned char`, so bytes above 127 do not arrive as negative numbers.

Take an archive holding `Wall.tga` and `floor.tga`, and a request for `wall.tga`. Today `std::find` reaches the end, the warning is given, `result` becomes 1, and the second loop skips both members. With the new code there is no exact match, the case-blind comparison marks `Wall.tga`, and no warning is given. The member goes on to extraction as `Wall.tga`, because `member` still comes from `names[i]` and not from the argument. A request for `roof.tga` matches neither way, so it gets the same warning and `result` is 1 as before.

An archive from another source may hold both `A.txt` and `a.txt`. A request for `a.txt` must keep selecting that member alone, so the case-blind comparison is used only when no exact match exists. A request for `A.TXT` then fits both equally well, and I mark both rather than silently picking one. Asking for the same member in two spellings simply marks it twice. The `SafeName` check still follows the selection, so a member chosen through the looser match is judged like any other. The opening comment of the tool should also state the rule, since it describes how extract behaves.

A test should pin down that a request in another case succeeds and writes the file under the archive's spelling, and that a name with no match still warns and fails. It should also cover a hand-built archive with two names differing only in case, asking once for an exact name and once for a spelling that neither member has. Any script that relies on a differently cased name being refused would notice the change, and that is the intended difference.

@@ -10,7 +10,8 @@
 // refuses member names that would lead out of it and never writes through a link. Refused members
 // are reported by name and the others still extracted. Failures are the log's own reports on
 // standard error, and the exit status is 1; nothing goes to QLOG.txt. Names are listed and reported
-// with control characters escaped.
+// with control characters escaped. A name given to extract that no member has exactly stands for
+// the members that differ from it in case only; the files are written as the archive spells them.
 #include "images/qarchive.h"
 
 #include "foundation/qfilesys.h"
@@ -208,17 +209,32 @@
         return 1;
     }
     int result = 0;
+    // The members to extract, by their index in 'names': all of them if none is named.
+    std::vector<bool> chosen(names.size(), wantedCount == 0);
+    auto sameButCase = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return qtoupper(x) == qtoupper(y); });
+    };
     for (int w = 0; w < wantedCount; w++) {
-        if (std::find(names.begin(), names.end(), wanted[w]) == names.end()) {
+        // Case is passed over only where no member has the very name: an archive of another writer
+        // may hold names that differ in nothing else.
+        const std::string asked = wanted[w];
+        const bool exact = std::find(names.begin(), names.end(), asked) != names.end();
+        bool found = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (exact ? names[i] == asked : sameButCase(names[i], asked)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
             QWARNING("qarchive: no member '%s' in '%s'", wanted[w], archiveName);
             result = 1;
         }
     }
     for (size_t i = 0; i < names.size(); i++) {
         const char* member = names[i].c_str();
-        if (wantedCount && std::find_if(wanted, wanted + wantedCount,
-                                        [&](const char* w) { return names[i] == w; }) == wanted + wantedCount)
-            continue;
+        if (!chosen[i]) continue;
         std::string shown = Printable(member);
         if (!SafeName(member)) {
             QWARNING("qarchive: passing over member '%s': not a plain file name", shown.c_str());
